The map tests never write a page under a name ending in .htm, and none checks how a freshly written page begins. Please cover new pages with both the .html and .htm endings, and replacement of a .htm page that map drew, so a regression in page output shows up.

The test just before `PictureToTheStandardOutput_IsData` reads `disk.svg` back and expects it to start with `<svg `, but no such test follows for a page. The replacement test does involve a page, yet it seeds `disk.html` by hand and loops over `disk.svg` and `disk.html` only. A program that stopped treating .htm as a page ending would therefore pass that loop.

I want a page test next to the picture test that runs `map` with `-o` on `page.html` and `page.htm`, neither of which exists beforehand. For both I expect status 0, nothing on standard output and a file that starts with the doctype, the `html` and `head` tags, the charset line and the generator line. A looser check for `<!DOCTYPE html>` alone would be weaker, because any HTML page has that. The generator line is what ties the page to `virtdisk map`, and the replacement test seeds exactly this beginning as the mark of a page that map drew. If the written beginning drifted away from the seeded one, the new check would fail.

In the replacement test I seed `disk.htm` with the same text as `disk.html` and add it to the loop. Adding only the name would be less useful, since the first run would then create the file instead of replacing a page that was already there. Holding the text in a local `page` string avoids a second copy and makes it plain that the two page files differ only in their ending. A separate test for .htm would repeat the loop body for no gain.

Under the present loop, `disk.html` is replaced with status 0 and `disk.htm` is not tried. With the new loop, `disk.htm` starts out as the seeded page and has to give status 0 as well. I stream `name` into the new expectations so that a failure says which ending broke. The program itself needs no change; recognition of drawn pages probably depends on the beginning of the file and not on its ending.

@@ -49,6 +49,20 @@
   EXPECT_THAT(folder.Read("disk.svg"), ::testing::StartsWith("<svg "));
 }
 
+TEST_F(MapCommand, Page_IsWrittenAsAFile) {
+  for (const char* name : {"page.html", "page.htm"}) {
+    const ProgramRun run = RunVirtdisk({"map", Image(), "-o", (folder / name).string()});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_THAT(run.out, IsEmpty()) << name;
+    // Both endings give a page, which begins with the lines that mark it as drawn by map.
+    EXPECT_THAT(folder.Read(name),
+                ::testing::StartsWith("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<meta name=\"generator\" content=\"virtdisk map\">\n"))
+        << name;
+  }
+}
+
 TEST_F(MapCommand, PictureToTheStandardOutput_IsData) {
   // "-o -" sends the picture to standard output.
   EXPECT_THAT(RunVirtdisk({"map", Image(), "-o", "-"}).out, ::testing::StartsWith("<svg "));
@@ -94,10 +108,11 @@
   // map.
   folder.File("disk.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" data-drawn-by=\"virtdisk map\" ");
-  folder.File("disk.html",
-              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-              "<meta name=\"generator\" content=\"virtdisk map\">\n");
-  for (const char* name : {"disk.svg", "disk.html"}) {
+  const std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"generator\" content=\"virtdisk map\">\n";
+  folder.File("disk.html", page).File("disk.htm", page);
+  for (const char* name : {"disk.svg", "disk.html", "disk.htm"}) {
     const std::string place = (folder / name).string();
     EXPECT_EQ(RunVirtdisk({"map", Image(), "-o", place}).status, 0) << name;
     // Run twice, so a picture map has just written is also replaced.
